In the RTF draft writer, the conversions from points to half-points and from centimetres to twips are written out by hand wherever a size or length is needed, each with its own rounding. The sizes of the two heading levels are also stated twice, once in the style sheet and once in the heading paragraph, so changing one can silently leave the other behind. State each conversion once and each heading size once, in points, so that a layout change is made in one place. The RTF produced must stay byte for byte the same.

RTF does not measure in the units that the settings use. `\fs` takes half-points, and lengths such as `\paperw`, `\margl` and `\fi` take twips, while `DraftSettings` speaks of points and centimetres. So the writer has to convert, and today it does so at the point of use. The constructor multiplies `bodyPoints` by 2 and rounds it, and `footnoteMark` does the same again with `footnotePoints()`. `body` multiplies the first-line indent by `kTwipsPerCm`, and `page` has a local lambda, `twips`, with exactly that calculation.

None of these copies is wrong. The weakness is that the unit rule belongs to the control word but is repeated by every caller. Someone who adds another size has to remember the factor 2, and a forgotten factor gives a valid file with text at half the intended size. Nothing in the compiler or in the RTF would point at the mistake.

The headings have a more concrete duplication. `kStyles` gives heading 1 `\fs32` and heading 2 `\fs28`, and `heading` then chooses between `"32 "` and `"28 "` for the direct formatting inside its bold group. These are the same two decisions, written as half-points in two distant places. If only the style changes, the direct `\fs` in the paragraph still wins, so the draft looks unchanged. If only the paragraph changes, a heading that the user later creates from the style no longer matches the others.

I want one function that joins a control word to a rounded number, and two thin ones above it that know the units. `controlWord` does the rounding, `fontSizeWord` takes points, and `lengthWord` takes the word and centimetres. Line spacing is the only other measure that is rounded. It counts in 240ths of a line and is calculated once, so it calls `controlWord` directly and needs no function of its own.

For the headings, `headingPoints` holds the choice of 16 or 14 points, and both the style sheet and `heading` ask it. The style sheet therefore can no longer be a plain character array, because part of it is now computed. I make it a function, `styles()`, instead of a global `QByteArray`, which would need construction at program start for a value that `finish` uses once. `finish` only has to call the function where it named the array.

Another way would be to promote the `twips` lambda to a member and add a similar one for half-points, each returning only the number. That shares the arithmetic, but each caller would still pair the number with the control word by hand. Returning the word together with its number keeps `\fs` and half-points inseparable. I still pass the length words with their backslash, as in `"\\paperw"`, so that a search for a control word finds the place that writes it. The functions need no state, so they sit beside the class in the unnamed namespace and leave its interface alone.

The default settings make a good check on the arithmetic. A body of 12 points gives `\fs24` today, and `fontSizeWord(12)` computes 12 * 2, rounds it and gives `\fs24` as well. The footnote size is then 10 points, which is `\fs20` under both. An A4 width of 21.0 cm comes to about 11905.51 twips, so both forms write `\paperw11906`, and a margin of 2.5 cm comes to about 1417.32, so both write `\margl1417`. The multiplication is the same and is still done in `double` before `qRound`, so fractional settings cannot round differently: 10.5 points is `\fs21` either way.

For a Sub-Heading, `heading(2, …)` currently writes `\pard\s2\outlinelevel1\keepn\sb240\sa120{\b\fs28 ` before the text. With `headingPoints(2)` returning 14, the new expression yields the same characters, including the space that ends the control word. That space matters, because without it a heading that starts with a digit would run into the font size. The functions leave the delimiter to the caller, since most of these words are followed directly by another control word and need none.

One difference between the style and the paragraph must survive. The heading 2 style has `\sb200\sa100`, whereas `heading` writes `\sb240\sa120` for every level. It is tempting to unify the spacing too, but that would alter the output, so only the size is shared. Likewise, `headingPoints` keeps the present condition exactly: level 1 gets 16 points and any other level gets 14. The draft walk passes levels 1 and 2.

In `page`, the margin is one setting written to four sides. With the lambda gone, a loop over the four margin words is the shortest form that still names them all. It has to follow the paper size and go left, right, top, bottom, because that is the order of the present expression. `\titlepg` and the footer are appended after it as they are now. In `begin`, the title's 20 points, now spelled `\fs40` with a comment that translates it, can go through `fontSizeWord(20)`, and the comment no longer needs the translation.

Callers are not affected. They obtain the writer through `RtfWriter` and use it as a `DraftWriter`, and neither changes. I do have to move the comments along with the code: the half-point explanation belongs beside `fontSizeWord`, while the constructor keeps only the note about `\sl`.

A test should compare whole output, since the promise is identical bytes. I would write one small draft with a title, both heading levels, a footnote and a nonzero first-line indent, and compare the RTF with what the present code produces. A second case with 10.5 points, a line spacing of 1.5 and Letter paper would pin the rounding and the page size. It should expect `\fs21`, `\sl360` and `\paperw12240`. It is also worth asserting that the `\fs` in each heading style equals the one in the matching heading paragraph, because that is the agreement this work is meant to protect.

@@ -16,22 +16,55 @@
 
 namespace {
 
+// A control word and its measure. RTF takes whole numbers, so every measure is rounded here:
+// "\\sl" and 360.0 give \sl360.
+QByteArray controlWord(const char* word, double value)
+{
+    return word + QByteArray::number(qRound(value));
+}
+
+// RTF measures font size in half-points, so 12 pt becomes \fs24.
+QByteArray fontSizeWord(double points)
+{
+    return controlWord("\\fs", points * 2);
+}
+
+// A control word whose measure is a length. RTF counts lengths in twips, so a \margl of 2.54 cm
+// becomes \margl1440.
+QByteArray lengthWord(const char* word, double cm)
+{
+    return controlWord(word, cm * kTwipsPerCm);
+}
+
+// The size of a heading's text. Its style and its paragraphs both state it, and must agree.
+double headingPoints(int level)
+{
+    return level == 1 ? 16 : 14;
+}
+
 // Heading 1 and 2 as styles a word processor knows by name.
-const char kStyles[] = "{\\stylesheet{\\s0 Normal;}{\\s1\\keepn\\sb240\\sa120\\b\\fs32 heading 1;}"
-                       "{\\s2\\keepn\\sb200\\sa100\\b\\fs28 heading 2;}}";
+QByteArray styles()
+{
+    return "{\\stylesheet{\\s0 Normal;}"
+           "{\\s1\\keepn\\sb240\\sa120\\b"
+           + fontSizeWord(headingPoints(1))
+           + " heading 1;}"
+             "{\\s2\\keepn\\sb200\\sa100\\b"
+           + fontSizeWord(headingPoints(2)) + " heading 2;}}";
+}
 
 // Paragraphs build up in out_ and move to the body_ temporary file once out_ passes 1 MiB, and
 // again at finish. finish writes the header first, with the font and colour tables that tables_
 // has gathered from every body, and then copies the temporary file after it.
 class Rtf : public DraftWriter {
 public:
-    // RTF measures font size in half-points, so 12 pt becomes \fs24. \sl with \slmult1 counts in
-    // 240ths of a single line, so a line spacing of 1.5 becomes \sl360.
+    // \sl with \slmult1 counts in 240ths of a single line, so a line spacing of 1.5 becomes
+    // \sl360.
     Rtf(QIODevice& sink, const DraftSettings& settings)
         : sink_(sink),
           settings_(settings),
-          size_("\\fs" + QByteArray::number(qRound(settings.bodyPoints * 2))),
-          spacing_("\\sl" + QByteArray::number(qRound(settings.lineSpacing * 240)) + "\\slmult1")
+          size_(fontSizeWord(settings.bodyPoints)),
+          spacing_(controlWord("\\sl", settings.lineSpacing * 240) + "\\slmult1")
     {
         // The paragraphs wait in a file of their own: the font and colour tables that
         // go before them are known only at the end.
@@ -43,8 +76,8 @@
 
     void begin(const QString& title) override
     {
-        // The title is centred in bold at 20 pt (\fs40).
-        out_ += "\\pard\\qc{\\b\\fs40 ";
+        // The title is centred in bold at 20 pt.
+        out_ += "\\pard\\qc{\\b" + fontSizeWord(20) + ' ';
         escapeRtfText(out_, title);
         out_ += "}\\par\n";
         if (settings_.titlePage)
@@ -78,9 +111,9 @@
     void heading(int level, const QString& text, const QVector<DraftFootnote>& footnotes) override
     {
         const QByteArray n = QByteArray::number(level);
-        // Level 1 gives \s1, \outlinelevel0 and 16 pt bold. Any other level gets 14 pt, \fs28.
-        out_ += "\\pard\\s" + n + "\\outlinelevel" + QByteArray::number(level - 1) + "\\keepn\\sb240\\sa120{\\b\\fs"
-                + (level == 1 ? "32 " : "28 ");
+        // Level 1 gives \s1 and \outlinelevel0, and bold text at the size its style has.
+        out_ += "\\pard\\s" + n + "\\outlinelevel" + QByteArray::number(level - 1) + "\\keepn\\sb240\\sa120{\\b"
+                + fontSizeWord(headingPoints(level)) + ' ';
         escapeRtfText(out_, text);
         // Footnotes without a mark in the text follow the heading, outside its bold group.
         out_ += '}' + footnoteMarks(footnotes) + "\\par\n";
@@ -97,7 +130,7 @@
                 if (const DraftFootnote* f = marked.next())
                     out += footnoteMark(*f);
             },
-            spacing_ + "\\fi" + QByteArray::number(qRound(settings_.firstLineIndentCm * kTwipsPerCm)));
+            spacing_ + lengthWord("\\fi", settings_.firstLineIndentCm));
         out_ += "\\par\n";
         // Spilling once out_ passes 1 MiB keeps memory bounded for long drafts.
         if (out_.size() > (1 << 20))
@@ -123,7 +156,7 @@
         spill();
         // The header is built only now, after every body has been written, so tables_ holds every
         // font and colour they used.
-        QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" + tables_.header() + kStyles + "\n" + page() + "\n";
+        QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" + tables_.header() + styles() + "\n" + page() + "\n";
         write(head);
         body_.seek(0);
         // The body is copied in 1 MiB pieces, and copying stops at the first failed write.
@@ -149,8 +182,8 @@
     {
         // \chftn prints the automatic footnote number: in superscript in the text, and again at
         // the start of the footnote, at the footnote size in half-points.
-        QByteArray mark = "{\\super\\chftn}{\\footnote\\pard\\plain\\fs"
-                          + QByteArray::number(qRound(settings_.footnotePoints() * 2)) + "{\\super\\chftn} ";
+        QByteArray mark = "{\\super\\chftn}{\\footnote\\pard\\plain" + fontSizeWord(settings_.footnotePoints())
+                          + "{\\super\\chftn} ";
         if (f.note) {
             writeRtfBody(mark, *f.note, tables_);
             // A space separates the note's text from its citation only when both are present.
@@ -175,10 +208,11 @@
     // The page's size and margins (in twips), and its number at the foot, none on a title page.
     QByteArray page() const
     {
-        const auto twips = [](double cm) { return QByteArray::number(qRound(cm * kTwipsPerCm)); };
-        const QByteArray margin = twips(settings_.marginCm);
-        QByteArray page = "\\paperw" + twips(settings_.pageWidthCm()) + "\\paperh" + twips(settings_.pageHeightCm())
-                          + "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+        QByteArray page = lengthWord("\\paperw", settings_.pageWidthCm())
+                          + lengthWord("\\paperh", settings_.pageHeightCm());
+        // All four sides have the same margin.
+        for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"})
+            page += lengthWord(side, settings_.marginCm);
         // \titlepg gives the first page its own footer. None is defined, so the first page carries
         // no number.
         if (settings_.titlePage)
